A menu item loses its selection as soon as the finger moves past its border. A press near the edge of a button is then easily lost: a small drift before release deselects the item, and the tap does nothing.

Let a selected item stay selected while the finger is only slightly outside it, by the same on-screen distance whatever the item's scale, so that releasing there still fires it. Moving onto another usable item must still switch at once, and moving clearly away must still deselect. Starting a tap still requires touching the item itself, as does reselecting one after moving away.

In touchMoved the menu asks itemAt for the item under the finger and compares the answer with _selected. When the two differ, it calls unselected() on the old item and takes the new answer, even when that answer is null. The hit test behind it is exact: hits() checks the finger against the content rectangle in the item's own space. One move event just past the border is therefore enough to drop the selection.

That is harsh for a tap that lands near an edge. Take an unscaled 40 x 20 item whose lower left corner is at (100, 100), so that it covers x from 100 to 140 and y from 100 to 120. A finger goes down at (138, 110) and drifts to (143, 110) before it lifts. At (143, 110) itemAt returns null, the item goes back to its normal look, and the release has nothing to fire. The player pressed the button and saw it react, yet got no result.

The fix is to treat keeping a selection differently from gaining one. Gaining still needs a true hit, while keeping also allows a small margin around the item that is already selected. I set the margin to 8 design units, which is small against the 480 x 800 design area but enough to absorb a finger that rolls as it lifts. In the example, the nearest point of the item to (143, 110) is (140, 110), which is 3 units away, so the selection stays and the release fires the item. At (150, 110) the distance is 10 and the item is deselected, as it is today.

I considered enlarging the rectangle in hits() instead, but that method also decides which item itemAt finds. Larger rectangles would make neighbouring items overlap and let the front-most one take touches that lie on the other. They would also let a touch that begins beside a button select it, and OOMenu swallows the touches it claims, so layers behind the menu could lose touches they receive now. Keeping the margin inside touchMoved avoids both effects.

Order matters in touchMoved. The margin is consulted only when itemAt returns null, so a real hit always wins. If a second item begins at x = 144, a finger at (145, 110) is only 5 units from the first item, yet the selection moves to the second one immediately. Tightly packed menus therefore keep switching exactly at the borders of their items.

The margin should be the same distance on screen for every item, so I measure it in world space. I clamp the finger's local position to the item's rectangle, convert that nearest point back to world space and take the length of the difference. If I compared local coordinates directly, an item at scale 0.5 would allow only 4 units on screen, and an enlarged item would allow more than 8. Clamping also gives rounded corners: at (146, 126) the finger is 6 units out on both axes, which is about 8.5 units from the corner, so the selection is dropped.

A selected item can be hidden or disabled while the finger rests near it. Today itemAt skips such an item, so the next move deselects it, and the margin must not change that. I therefore put the visible-and-enabled condition into one helper, used both by itemAt and by the test for keeping the selection. The content rectangle gets a shared helper too, so that hits() and the margin measure the same area. Neither helper changes what hits() or itemAt returns.

Once the selection is dropped, _selected is null and there is no item to measure a margin from. Coming back from (150, 110) to (143, 110) therefore selects nothing, and the finger has to reach the item itself again, for instance at (139, 110). This also prevents flicker, because a finger trembling around a single line no longer toggles the look with every move. It probably helps items whose pressed image is slightly smaller than the normal one as well, since swapping the texture probably changes the content size that hits() reads.

The visible consequence for callers is small but real. For a finger within the margin, selectedItem() keeps returning the item where it returns null today, and the release runs the item's call-back. That still fits the rule that the release fires the selected item. A finger over a disabled neighbour also counts as being off every item, so the selected item keeps its selection there as long as it is within 8 units.

Tests should cover a drift of 3 units followed by a release that fires, a drift of 10 units that deselects, and a return into the margin that does not reselect. They should also check that a neighbour inside the margin takes over at once, that an item disabled during the drift is dropped on the next move, and that an item at scale 0.5 survives a drift of 6 units on screen. I would avoid asserting at exactly 8 units, because the transforms use float arithmetic. The comment at the top of the file also needs to describe the margin, since it summarises how the selection changes.

@@ -1,14 +1,49 @@
 /*
  * Runs a tap across a menu of image items. touchBegan picks an item and starts tracking,
- * touchMoved changes the pick, and touchEnded or touchCancelled finishes. _tracking marks a touch
- * in progress, while _selected may be null during it, when the finger is between items.
+ * touchMoved changes the pick, and touchEnded or touchCancelled finishes. A picked item keeps the
+ * pick while the finger strays a little past its border, so a press near the edge is not lost.
+ * _tracking marks a touch in progress, while _selected may be null during it, when the finger is
+ * away from the items.
  */
 #include "widgets/OOMenu.h"
 
 #include "engine/Director.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// How far past its border the finger may stray before an item loses the pick, in design units.
+constexpr float kKeepMargin = 8;
+
+// The item's touch area in its own space; the hit test and the margin both start from it.
+Rect touchArea(const OOMenuItem& item) {
+    Size s = item.contentSize();
+    return Rect(0, 0, s.width, s.height);
+}
+
+bool canBePicked(const OOMenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// How far the point lies outside the item; 0 on the item. Measured in world space, so the result
+// is a distance on the screen whatever the item's scale.
+float distanceTo(const OOMenuItem& item, Vec2 world) {
+    Rect area = touchArea(item);
+    Vec2 local = item.convertToNodeSpace(world);
+    Vec2 nearest(std::clamp(local.x, area.minX(), area.maxX()),
+                 std::clamp(local.y, area.minY(), area.maxY()));
+    return (world - item.convertToWorldSpace(nearest)).length();
+}
+
+// Whether an item that already has the pick keeps it with the finger at `world`. An item hidden or
+// disabled during the touch loses it, however near the finger is.
+bool keepsPick(const OOMenuItem& item, Vec2 world) {
+    return canBePicked(item) && distanceTo(item, world) <= kKeepMargin;
+}
+
+}  // namespace
 
 std::unique_ptr<OOMenuItem> OOMenuItem::create(const std::string& image, const std::string& selectedImage,
                                                std::function<void(OOMenuItem*)> fn) {
@@ -51,10 +86,9 @@
 }
 
 bool OOMenuItem::hits(Vec2 world) const {
-    Size s = contentSize();
     // Measured in the item's own space: a 40 x 20 item is tested against (0, 0) to (40, 20)
     // wherever it stands.
-    return Rect(0, 0, s.width, s.height).containsPoint(convertToNodeSpace(world));
+    return touchArea(*this).containsPoint(convertToNodeSpace(world));
 }
 
 std::unique_ptr<OOMenu> OOMenu::create(int priority) {
@@ -79,7 +113,7 @@
     for (size_t i = childCount(); i-- > 0;) {
         // Children that are not menu items are skipped, so they never block an item behind them.
         auto* item = dynamic_cast<OOMenuItem*>(childAt(i));
-        if (item && item->isVisible() && item->isEnabled() && item->hits(world)) return item;
+        if (item && canBePicked(*item) && item->hits(world)) return item;
     }
     return nullptr;
 }
@@ -97,6 +131,10 @@
 void OOMenu::touchMoved(Touch& touch) {
     if (!_tracking) return;
     OOMenuItem* now = itemAt(touch.location());
+    // Another item under the finger takes the pick at once; only off every item does the margin
+    // count. A pick once dropped comes back on the item itself, not in the margin, so a finger
+    // trembling at one distance does not make the item flicker.
+    if (!now && _selected && keepsPick(*_selected, touch.location())) return;
     // Also covers a finger still off every item, where both are null.
     if (now == _selected) return;
     if (_selected) _selected->unselected();
